The card path and the operator path of the password change each carry their own copy of everything that follows the old-password check: comparing the two new entries, hashing, the logged update, the test that exactly one row changed, and the closing message. Any rule about storing a password has to be altered twice, and the copies can drift apart. Let that second half exist once, with each path stating only what is its own. Operators must notice no difference: messages, captions, returned focus fields, log descriptions, purviews and the order of the checks stay as they are.

Both changeCardPassword and changeOperatorPassword end in the same sequence. They compare in.newPassword with in.confirmation, fill a LoggedOp, call password::hash, run an UPDATE inside runLogged, throw OperationRefused when numRowsAffected() is not 1, and show a message when the Outcome is a success. The two sequences are written out separately, although the steps and their order are identical.

What really differs is data. The card path updates CardInfo by CardID, and the operator path updates Users by UserID. The texts differ, the mismatch message has its own caption in the operator path, and the focus after an update that changes no row is the card number field in one case and empty in the other. None of these differences needs its own control flow.

The cost of the duplication is in maintenance. The rule that an update must touch exactly one row is explained by a comment in the card path only, while the operator path has the same test with no explanation. Someone who changes how the new password is stored, or when the entries are compared, has to remember the other copy. The compiler would not complain if only one of them were changed.

I therefore want one function, storeNewPassword, that owns everything from the comparison of the new entries to the closing message. A small struct, PasswordTarget, carries what a path has to say about itself: the statement, the key of the row, the mismatch text and its caption, the texts for a changed and an unchanged row, and the focus for the unchanged case. Each path fills it by assignment, in the same way as LoggedOp is already filled.

I leave the old-password checks where they are. The card path has to deal with a card number that may not exist, whereas the operator path works on ctx.operatorId and skips its check for the superuser. Forcing these into a common shape would need branches or callbacks that are harder to read than two plain functions. The part worth sharing starts where the old password has been dealt with.

The LoggedOp stays outside PasswordTarget and is passed as a separate argument. Both paths already build it with their purview and log descriptions, and those lines are fine as they stand. runLogged takes its LoggedOp by value, so storeNewPassword can accept a const reference and pass it on. The alternative of assembling the log descriptions from fragments would save a few lines, but it would make the texts hard to find by search, so I keep every text whole.

LoggedOp also has a doneText, which runLogged shows after the commit, and it is tempting to use it for the closing message. I decide against that. The present code calls prompter.info itself when the Outcome is a success, and keeping this call in the shared function preserves the message and its caption without relying on how runLogged shows doneText. That could be a later simplification, but it is not needed to remove the duplication.

The caption needs care, because it is the easiest difference to lose. The card path calls prompter.info with the text alone, so the caption is the default from Prompter::sysCaption(), which is 系统提示. The operator path passes 提示 explicitly. I give mismatchCaption the default Prompter::sysCaption(), so the card path leaves it alone and the operator path sets 提示.

Take card 80001 with a correct old password, the new entry "new" and the confirmation "newx". Under the present lines the operator sees 两次输入的密码不同。 with the caption 系统提示, and the Outcome is a refusal with the focus fedtConfirm. Under the new lines the LoggedOp and the target are filled first, but storeNewPassword compares the entries before it does anything else, so the message, caption and focus are the same. Nothing is hashed and runLogged is not entered, so this mismatch writes no log row either way.

Now take operator 0002 with matching entries, in the case where the UPDATE changes no row. At present the body throws OperationRefused with 用户密码修改失败. and an empty focus. In the new code unchangedText holds that same text, and unchangedFocus is left at its empty default, so the result is identical. The card path sets unchangedFocus to passwordfield::number(), and a card update that hits no row still sends the operator back to fedtNumber.

The order of events matters as much as the texts. A mismatch between the new entries must still be reported only after the old password has passed, and hashing must still come after the comparison and before the transaction begins. Because each path calls storeNewPassword as its last step, the first condition holds. The second follows from the order inside that function, where password::hash is called outside the lambda. The superuser, who skips the old-password check, still has the two new entries compared.

One small adjustment comes with sharing the update. The operator statement names its key placeholder :u, while the card statement uses :id. The shared function binds one name, so the operator statement becomes WHERE UserID=:id. A placeholder name is local to the prepared statement, so neither the table nor the stored value is affected. The comment in PasswordTarget says which two names a statement has to contain, since a mistake there would only show at run time.

Several comments describe the present layout and have to follow. The description at the top of the file says that each path checks the new entries and hashes the password itself, which is no longer accurate. It also says that each refusal names a field, although the refusal after a failed operator update carries an empty one, so I word that more precisely. The remarks about the order of checks in the card path and about the superuser should say where the comparison now takes place.

No caller has to change, because changePassword keeps its signature and the password window still receives an Outcome with the same meaning. Tests should pin down, for both modes, the mismatch text together with its caption and the focus fedtConfirm, the closing message after a successful change, and the log descriptions. A case in which the update changes no row is valuable as well, because there the two modes differ in focus. The existing tests already go through changePassword in both modes, so they exercise the shared function without adaptation.

@@ -1,9 +1,10 @@
 /*
  * Changes either a member card's password or the signed-in operator's own password, picked by the
  * input's mode in changePassword. Each path first checks the old password against the database
- * outside any transaction, then checks the two new entries. Only then does it hash the new
- * password and write it inside runLogged, whose Outcome decides whether the success message is
- * shown. Each refusal names the window field to return to, taken from passwordfield.
+ * outside any transaction, then hands over to storeNewPassword. That shared step checks the two
+ * new entries, and only then hashes the new password and writes it inside runLogged, whose Outcome
+ * decides whether the success message is shown. A refusal over an entry names the window field to
+ * return to, taken from passwordfield.
  */
 #include "password_change.h"
 
@@ -19,7 +20,42 @@
 constexpr int cardPasswordPurview = purviews::CardPassword;
 constexpr int operatorPasswordPurview = 4060;
 
-// The old password is checked before the new entries, so a mismatch between the two new entries is
+// What sets the two paths apart once the old password is dealt with. The purview and the log
+// descriptions are in the LoggedOp that goes with it.
+struct PasswordTarget {
+    QString updateSql;                                // sets the password to :p in the row whose key is :id
+    QString id;                                       // card number or operator number, bound to :id
+    QString mismatchText;                             // shown when the two new entries differ
+    QString mismatchCaption = Prompter::sysCaption(); // caption of mismatchText
+    QString changedText;                              // shown once the new password is stored
+    QString unchangedText;                            // shown when not exactly one row was updated
+    QString unchangedFocus;                           // field to return to after unchangedText, or empty
+};
+
+// The second half of both paths: compares the two new entries, then stores the hash of the new
+// password with its log row and tells the operator.
+Outcome storeNewPassword(const AppContext &ctx, Prompter &prompter, const PasswordChangeInput &in, const LoggedOp &op,
+                         const PasswordTarget &target)
+{
+    if (in.newPassword != in.confirmation) {
+        prompter.info(target.mismatchText, target.mismatchCaption);
+        return Outcome::refused(passwordfield::confirmation());
+    }
+    const QString hashed = password::hash(in.newPassword);
+    const Outcome out = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
+        QSqlQuery u = exec(db, target.updateSql,
+                           {{QStringLiteral(":p"), hashed}, {QStringLiteral(":id"), target.id}});
+        // An update that touches no row becomes a refusal, so the Outcome is a failure and no
+        // success message follows.
+        if (u.numRowsAffected() != 1)
+            throw OperationRefused{target.unchangedText, target.unchangedFocus};
+    });
+    if (out)
+        prompter.info(target.changedText);
+    return out;
+}
+
+// The new entries are compared last, in storeNewPassword, so a mismatch between the two of them is
 // reported only after the card and the old password pass.
 Outcome changeCardPassword(const AppContext &ctx, Prompter &prompter, const PasswordChangeInput &in)
 {
@@ -59,33 +95,25 @@
         prompter.error(e.text());
         return Outcome::refused();
     }
-    if (in.newPassword != in.confirmation) {
-        prompter.info(QStringLiteral("两次输入的密码不同。"));
-        return Outcome::refused(passwordfield::confirmation());
-    }
     LoggedOp op;
     op.purview = cardPasswordPurview;
     op.successText = QStringLiteral("修改卡密码成功.卡号[") + number + QStringLiteral("]");
     op.failureText = QStringLiteral("修改卡密码失败.卡号[") + number + QStringLiteral("]");
-    const QString hashed = password::hash(in.newPassword);
-    const Outcome out = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
-        QSqlQuery u = exec(db, QStringLiteral("UPDATE CardInfo SET CardPwd=:p WHERE CardID=:id"),
-                           {{QStringLiteral(":p"), hashed}, {QStringLiteral(":id"), number}});
-        // An update that touches no row becomes a refusal naming the card number field, so the
-        // Outcome is a failure and no success message follows.
-        if (u.numRowsAffected() != 1)
-            throw OperationRefused{QStringLiteral("会员卡密码修改失败."), passwordfield::number()};
-    });
-    if (out)
-        prompter.info(QStringLiteral("会员卡密码修改成功."));
-    return out;
+    PasswordTarget target;
+    target.updateSql = QStringLiteral("UPDATE CardInfo SET CardPwd=:p WHERE CardID=:id");
+    target.id = number;
+    target.mismatchText = QStringLiteral("两次输入的密码不同。");
+    target.changedText = QStringLiteral("会员卡密码修改成功.");
+    target.unchangedText = QStringLiteral("会员卡密码修改失败.");
+    target.unchangedFocus = passwordfield::number();
+    return storeNewPassword(ctx, prompter, in, op, target);
 }
 
 Outcome changeOperatorPassword(const AppContext &ctx, Prompter &prompter, const PasswordChangeInput &in)
 {
     const QString userId = ctx.operatorId;
     // The superuser skips the old-password check entirely and goes straight to the confirmation
-    // check.
+    // check in storeNewPassword.
     if (!ctx.isSuperuser()) {
         try {
             const QVariant stored = scalar(ctx.db(), QStringLiteral("SELECT UserPwd FROM Users WHERE UserID=:u"),
@@ -100,24 +128,18 @@
             return Outcome::refused();
         }
     }
-    if (in.newPassword != in.confirmation) {
-        prompter.info(QStringLiteral("请确认两次所输入的用户新密码正确否。"), QStringLiteral("提示"));
-        return Outcome::refused(passwordfield::confirmation());
-    }
     LoggedOp op;
     op.purview = operatorPasswordPurview;
     op.successText = QStringLiteral("修改用户密码成功.用户工号[") + userId + QStringLiteral("]");
     op.failureText = QStringLiteral("修改用户密码失败.用户工号[") + userId + QStringLiteral("]");
-    const QString hashed = password::hash(in.newPassword);
-    const Outcome out = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
-        QSqlQuery u = exec(db, QStringLiteral("UPDATE Users SET UserPwd=:p WHERE UserID=:u"),
-                           {{QStringLiteral(":p"), hashed}, {QStringLiteral(":u"), userId}});
-        if (u.numRowsAffected() != 1)
-            throw OperationRefused{QStringLiteral("用户密码修改失败."), QString()};
-    });
-    if (out)
-        prompter.info(QStringLiteral("用户密码修改成功."));
-    return out;
+    PasswordTarget target;
+    target.updateSql = QStringLiteral("UPDATE Users SET UserPwd=:p WHERE UserID=:id");
+    target.id = userId;
+    target.mismatchText = QStringLiteral("请确认两次所输入的用户新密码正确否。");
+    target.mismatchCaption = QStringLiteral("提示");
+    target.changedText = QStringLiteral("用户密码修改成功.");
+    target.unchangedText = QStringLiteral("用户密码修改失败.");
+    return storeNewPassword(ctx, prompter, in, op, target);
 }
 
 } // namespace
